When the page calls set_bar_size for an expanded bar with an expandedHeight that is not finite or leaves no room for a bar above the bottom margin, the drawn bar gets a meaningless height. Use the default expanded height instead, and log a warning.

The SetBarSize body takes `args.expanded_height` as it comes and uses it twice: it passes it to `expanded_bar_size`, and it subtracts `kBarBottomMargin` from it to get `drawn.height`. Only an absent height is replaced, through `value_or(kDefaultExpandedHeight)`. The margin is 12 logical pixels, so any height of 12 or less describes a bar with zero or negative height. The input shape follows `drawn`, so such a value probably leaves the bar with a wrong or missing click area, even if the window itself is kept to a sensible size.

I treat an unusable height as absent, because the body already has a path for that: the window size and the drawn height then both come from the same default. Clamping `drawn.height` alone would avoid the negative number, but the window would still be sized from the bad request. Rejecting the call would turn a request that can be served into an error for the page. The stored collapsed sizes already fall back to their defaults when they are not above 0, so this is also consistent. The fallback would otherwise hide a mistake in the page, so I log a warning with the value.

With `expanded` true and a height of 0, the present code sets `drawn.height` to -12. With the check, the height becomes `std::nullopt`, and `drawn.height` is 312 - 12 = 300. A height of 200 gives 188 before and after.

The limit is one whole logical pixel of bar, so 13 is still accepted and gives 1, while 12.5 falls back to the default. The `std::isfinite` test covers NaN and infinity, which a plain lower bound would not fully catch. A collapsed request does not use the height, so I skip the check there and a stray value causes no warning. A test should pin down 0, 12, 13 and an absent height for an expanded bar, and a collapsed call with height 0.

@@ -267,6 +267,17 @@
   return std::unexpected(std::string("main window not found"));
 }
 
+// The height the page asks for an expanded bar, bottom margin included. One that is not finite, or
+// that leaves less than a logical pixel of bar above the margin, counts as absent.
+std::optional<double> usable_expanded_height(std::optional<double> asked) {
+  if (!asked) return std::nullopt;
+  if (!std::isfinite(*asked) || *asked < kBarBottomMargin + 1) {
+    MK_WARN(kTarget, "unusable expanded bar height; the default is used", log::number("expanded_height", *asked));
+    return std::nullopt;
+  }
+  return asked;
+}
+
 CommandResult null_or_error(const std::expected<void, std::string>& result) {
   if (!result) return std::unexpected(result.error());
   return Json(nullptr);
@@ -284,14 +295,15 @@
 
 void register_window_commands(CommandTable& table, Shell& shell) {
   table.set_body<commands::SetBarSize>([&shell](const CommandCall&, const commands::SetBarSize::Args& args) -> CommandResult {
-    const std::optional<double> height = args.expanded_height;
     const bool expanded = args.expanded;
+    // A collapsed bar does not use the height, so it is not checked then.
+    const std::optional<double> height = expanded ? usable_expanded_height(args.expanded_height) : std::nullopt;
     auto bar = find_bar(shell);
     if (!bar) return std::unexpected(bar.error());
     repair_bar_window(shell, *bar, "set-bar-size");
     LogicalSize size = expanded ? expanded_bar_size(*shell.state, height) : collapsed_bar_size(*shell.state);
     // The page draws the expanded bar kBarBottomMargin above the bottom of the height it asks for,
-    // also when that is below what the window can be.
+    // also when that is below what the window can be; without a usable height, of the default one.
     DrawnBar drawn{.expanded = expanded, .height = std::nullopt};
     if (expanded) drawn.height = height.value_or(kDefaultExpandedHeight) - kBarBottomMargin;
     return null_or_error(resize_bar_window(shell, *bar, size, "set-bar-size", drawn));
